Losing the relay in the middle of a command is tested for `morv run` in bash only, and only with plain output. `morv wait --command` has the same gap: no round combines a killed relay with `--raw`. Yet `--raw` promises the session's bytes unchanged, so a byte lost or repeated on reconnecting matters most there. Please cover a killed relay for `run` in each shell of the parameterised suite, and for `run` and `wait --command` both with and without `--raw`. When a test cannot kill the relay, its failure should also say why.

The relay test for `run` starts a session with `bash -i`, runs `seq 1 3; sleep 1; seq 4 6; (exit 6)` through `LocalSsh`, kills the relay during the sleep, and expects status 6 and the six numbers. That is a good shape for the check, but it pins down one shell and one output form. A command line that loses its connection halfway is also run by people in other shells, and with `--raw`.

The `wait --command` loop has a similar hole. It goes round twice, once without a relay and once with a relay that is killed, and both rounds compare the output with `typed\n`. The command prints that word in green, so the comparison shows that the colour is taken out. It says nothing about what `--raw` yields when the output reaches `morv` after a reconnect.

The raw form deserves its own check because it hides less. Plain output has escape sequences removed and line ends turned into `\n`, so some damage to the byte stream at the point of reconnection could disappear in that clean-up. With `--raw`, a repeated carriage return or a cut escape sequence changes the string that the test compares. Both forms presumably read the same stream from the agent, but a test should not rely on that.

For `run`, I turn the existing test into a `TEST_P` on the `Run` fixture and take the program from `GetParam().argv`. The fixture already carries a shell's name and arguments, so a second list of shells inside the test would only drift away from it. The test's place relative to the suite's instantiation does not matter, because googletest expands parameterised tests when the program starts, after all of them are registered. So it can stay where it is and keep its name.

I also add something coloured to the command line, and put it after the sleep. The line becomes `seq 1 3; sleep 1; printf '\033[1;31mred\033[0m\n'; seq 4 6; (exit 6)`. The relay dies while `sleep` holds the terminal, so the escape sequences are written once the first connection is gone. Without them, the raw and the plain result would differ only in their line ends.

Take that line in bash. The present test runs it without the `printf` and only in plain form, and expects `1\n2\n3\n4\n5\n6\n`. The new plain case expects `1\n2\n3\nred\n4\n5\n6\n`, and the `--raw` case expects `1\r\n2\r\n3\r\n`, then `\x1b[1;31mred\x1b[0m\r\n`, then `4\r\n5\r\n6\r\n`. Both cases still demand status 6, so the numbers and the status that are checked today stay checked.

The two cases share one session, one after the other. The first `run` has returned before the second starts, and it returns only when its command has ended, so its `sleep` cannot be mistaken for that of the second. `holding` therefore waits for the right program each time. Sharing the session also keeps the cost down, since each case contains a sleep of one second and the test now runs once per shell.

For `wait --command`, I replace the single boolean by a small `Case` with `kill_relay` and `raw`, and go through all four combinations. Nested loops would do the same, but they would indent the whole body once more for no gain. The line that is typed remains `sleep 0.5; printf '\033[32mtyped\033[0m\n'; (exit 4)`. Without `--raw` the expected output is still `typed\n`, with `--raw` it is `\x1b[32mtyped\x1b[0m\r\n`, and the status is 4 in every round.

More rounds make one race more likely to show. Each round takes `attached("typed")` as the sign that its own `wait` is in place. If the agent has not yet noticed that the previous client left, that answer can be true too early, and the new `morv` may not even have a relay to kill. So each round first waits until nobody is attached, and only then starts its `morv`. In the first round this normally holds at once.

Killing the relay is now written out in three tests, each time as a lookup, an assertion that a relay exists and a call of `::kill`. When the lookup finds nothing, the present assertion reports only that `relay` is false. `morv` may well have written the reason to its standard error, but the test does not print it. I give `Morv` a `kill_relay()` that returns a `::testing::AssertionResult`, so that the caller keeps its `ASSERT_TRUE` and the message travels with it.

I prefer that to a void helper with assertions inside. A fatal failure in a void helper only returns from the helper, so the test would go on and wait for a reconnect that was never provoked. With the returned result, the assertion in the test body stops the test itself. The helper reports two cases: no child process, with what `morv` wrote to standard error, and a failed `::kill`, with the text for `errno`. The latter needs `<cerrno>` and `<cstring>`.

The loop over the other wait conditions keeps its cases and expectations. It merely uses the helper and names the condition when the kill fails. What the tests should pin down is the result a user sees after the connection is lost: the exact output in both forms and the command's own status. I leave out any check on how often `morv` reconnects or how long it takes, because that would tie the tests to timing that nobody is promised.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "relay_path.h"
 #include "support/agent_harness.h"
@@ -49,6 +52,16 @@
         std::vector<pid_t> kids = child_pids(proc_.pid());
         if (kids.empty()) return std::nullopt;
         return kids[0];
+    }
+    // Kills that relay, as a connection lost without a word; says why when
+    // it cannot.
+    ::testing::AssertionResult kill_relay() const {
+        std::optional<pid_t> found = relay();
+        if (!found)
+            return ::testing::AssertionFailure() << "morv has no relay; its errors: " << read_file(io_ / "err");
+        if (::kill(*found, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "cannot kill relay " << *found << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -202,18 +215,30 @@
     EXPECT_EQ(raw.out, "1\r\n2\r\n3\r\n");
 }
 
-TEST(Run, ACommandOutlivesAKilledRelayAndItsOutputArrivesWhole) {
-    Sessions s;
-    s.start("far", {"bash", "-i"});
+// In every shell, and with --raw byte for byte: what the command writes
+// after the relay's death follows what it wrote before, once.
+TEST_P(Run, ACommandOutlivesAKilledRelayAndItsOutputArrivesWhole) {
+    Sessions s;
+    s.start("far", GetParam().argv);
     LocalSsh ssh;
-    Morv run({"run", "far", "--", "seq 1 3; sleep 1; seq 4 6; (exit 6)"}, s.env(), ssh);
-    ASSERT_TRUE(wait_until([&] { return s.holding("far", "sleep"); }, 20s));
-    std::optional<pid_t> relay = run.relay();
-    ASSERT_TRUE(relay);
-    ASSERT_EQ(::kill(*relay, SIGKILL), 0);
-    Result r = run.wait();
-    EXPECT_EQ(r.code, 6) << r.err;
-    EXPECT_EQ(r.out, "1\n2\n3\n4\n5\n6\n");
+    const std::string line = "seq 1 3; sleep 1; printf '\\033[1;31mred\\033[0m\\n'; seq 4 6; (exit 6)";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"run", "far", "--", line}, "1\n2\n3\nred\n4\n5\n6\n"},
+        {{"run", "--raw", "far", "--", line},
+         "1\r\n2\r\n3\r\n\x1b[1;31mred\x1b[0m\r\n4\r\n5\r\n6\r\n"},
+    };
+    for (const Case& c : cases) {
+        Morv run(c.args, s.env(), ssh);
+        ASSERT_TRUE(wait_until([&] { return s.holding("far", "sleep"); }, 20s)) << GetParam().name;
+        ASSERT_TRUE(run.kill_relay()) << GetParam().name;
+        Result r = run.wait();
+        EXPECT_EQ(r.code, 6) << GetParam().name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << GetParam().name << ": run " << c.args[1];
+    }
 }
 
 // The session's own program is no shell: nothing ever writes the marks.
@@ -390,9 +415,7 @@
         Morv w(args, s.env(), ssh);
         // Once the wait has attached, a relay killed is one it must replace.
         ASSERT_TRUE(wait_until([&] { return s.attached("w"); }, 10s));
-        std::optional<pid_t> relay = w.relay();
-        ASSERT_TRUE(relay);
-        ASSERT_EQ(::kill(*relay, SIGKILL), 0);
+        ASSERT_TRUE(w.kill_relay()) << c.wait[0];
         if (!c.then.empty()) {
             ASSERT_EQ(s.morv({"send", "w", c.then[0]}).code, 0);
             ASSERT_EQ(s.morv({"send", "w", "--keys", "Enter"}).code, 0);
@@ -434,21 +457,27 @@
     TempDir rc;
     write_file(rc / "rc", "PS0=$'\\e]133;C\\a'\nPROMPT_COMMAND='printf \"\\033]133;D;%s\\007\" $?'\n");
     s.start("typed", {"bash", "--rcfile", rc / "rc", "-i"});
-    for (bool kill_relay : {false, true}) {
+    struct Case {
+        bool kill_relay;
+        bool raw;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         LocalSsh ssh;
-        const std::vector<std::string> args{"wait", "typed", "--command", "--timeout", "30"};
-        Morv w = kill_relay ? Morv(args, s.env(), ssh) : Morv(args, s.env());
+        std::vector<std::string> args{"wait", "typed", "--command", "--timeout", "30"};
+        if (c.raw) args.push_back("--raw");
+        // The client of the round before must not pass for this one's.
+        ASSERT_TRUE(wait_until([&] { return !s.attached("typed"); }, 10s));
+        Morv w = c.kill_relay ? Morv(args, s.env(), ssh) : Morv(args, s.env());
         ASSERT_TRUE(wait_until([&] { return s.attached("typed"); }, 10s));
-        if (kill_relay) {
-            std::optional<pid_t> relay = w.relay();
-            ASSERT_TRUE(relay);
-            ASSERT_EQ(::kill(*relay, SIGKILL), 0);
+        if (c.kill_relay) {
+            ASSERT_TRUE(w.kill_relay());
         }
         ASSERT_EQ(s.morv({"send", "typed", "sleep 0.5; printf '\\033[32mtyped\\033[0m\\n'; (exit 4)"}).code, 0);
         ASSERT_EQ(s.morv({"send", "typed", "--keys", "Enter"}).code, 0);
         Result r = w.wait();
         EXPECT_EQ(r.code, 4) << r.err;
-        EXPECT_EQ(r.out, "typed\n");
+        EXPECT_EQ(r.out, c.raw ? "\x1b[32mtyped\x1b[0m\r\n" : "typed\n")
+            << (c.kill_relay ? "with a killed relay" : "without a relay");
     }
     // Already running when the wait begins: that command is the next to end.
     ASSERT_EQ(s.morv({"send", "typed", "sleep 1; echo late"}).code, 0);
